A player who writes their own game files can only find out whether they are valid by starting the whole game. If a game is already running on the same settings, the new start just brings that one forward and the files are not read.

Please add a `--check-games` option that checks the player's games folder, or a folder named after the option, and prints to the terminal which games are accepted and which files are refused. The exit status should say whether anything was wrong. `--help` should describe the option. Neither may open a window or disturb a running game.

At present `main` hands `argc` and `argv` to `VexleyApplication` and then goes straight on to `settingsFilePath()` and the `SingleInstance` for that folder. Nothing there looks at the arguments. The player's game files are read only further down, after the claim on the settings folder has been decided, when `loadPlayerGames` runs on `playerGamesFolder()` and `reportToConsole` writes the problems to stderr. So the one route to the validation leads through the claim and on to the windows.

That is awkward for somebody who is writing a game file. Each attempt costs a full start, and the answer arrives together with a menu that has to be closed again. It is worse while a game is open: the second start finds the lock held, asks the running game to come to the front and ends. The changed file is not looked at, and the window that comes forward still has the games it read at its own start.

The need is for a question the program can answer from the terminal. The pieces exist already. `PlayerGamesLoad` carries the keys of the games that were added and one problem text per refused file, and `loadPlayerGames` takes any folder. What is missing is a way to ask for the load alone, a few lines that print the result, and an exit status that a script or an editor can test.

The place of the question in `main` matters most. I put it directly after the application object and before `settingsFilePath()`. A check then holds no lock, sends nothing to a running game and does not get as far as the settings or the windows. If I put it beside the existing load instead, it would sit behind the claim, and a check made during play would end without checking anything, which is exactly the case I want to serve. Adding the games to the registry does no harm, because the process ends straight afterwards.

I considered checking even before `VexleyApplication` is made, so that no display is needed. I leave it after, because the check should run under the same conditions as a real start, and I would have to confirm that reading the game files needs nothing the application object prepares. The price is that the option probably still needs a usable Qt platform, although it shows no window.

For the parsing I use `QCommandLineParser`, since Qt is already here and the parser also produces the help text. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas today `main` ignores arguments it does not know. Ignoring the result of `parse` keeps that: an unrecognised word still starts the game. The cost is that a mistyped `--check-game` starts the game as well, which is what it does now.

Two details of the parser need care. By default a word after a single dash is read as a cluster of one-letter options, so an argument such as `-nosplash`, which is ignored today, would contain `h` and bring up the help. Setting `ParseAsLongOptions` makes it one unknown long name, which is passed over. I also declare the help option myself and do not use `addHelpOption`, because newer Qt versions add a `--help-all` entry along with it, and that would be advertised in the help without being answered.

The folder is an optional word after the option, with `playerGamesFolder()` as its default, so that drafts can be checked where they are being written. One folder is checked per run, and further words are ignored. `loadPlayerGames` adds nothing and reports nothing for a missing folder, which is right for an ordinary start but misleading for a check: a mistyped path would look like a clean result. So the check first asks `QFileInfo` whether the folder is there, and if it is not, says so on stderr and fails. That also applies to the default folder, where the message usefully tells the player which path is expected.

Take a folder with one valid file whose game has the key `triple`, and a `double.ini` that is wrong in line 7. Now, starting with `--check-games` and that folder ignores both words and opens the game, or raises the one already running. With the new code the problem beginning `double.ini, line 7:` goes to stderr, stdout gets `triple: accepted` and then the folder with `1 accepted, 1 refused`, and the status is `EXIT_FAILURE`. With `double.ini` corrected there is no problem line, the count is `2 accepted, 0 refused` and the status is `EXIT_SUCCESS`.

Loading and reporting now happen in two situations, so I give them one small helper, `readPlayerGames`, which the normal start uses too. It performs the same two calls in the same order, so the normal start prints what it prints today and keeps the same `playerGames` value for the message over the menu. The comment at the top of the file should also mention the two options, since it describes what a start does.

A test would best run the program itself on temporary folders. It should pin down the status for a clean folder, for one with a refused file and for a missing one, and the split between stdout and stderr. It should also hold the settings folder's lock during a check and confirm that the check still answers. Finally, `--help` should print the usage and succeed, while an unknown option such as `-nosplash` should still lead to an ordinary start.

@@ -6,6 +6,10 @@
 // One game runs per settings folder: a start on a folder whose game is
 // already running brings that game to the front and ends before it reads the
 // settings or the round history.
+//
+// Two options answer on the terminal and end without a window, whether or
+// not a game is running: --check-games [folder] checks the player's game
+// files (or those of the folder named), --help describes the options.
 
 #include "app/first_frame_watch.h"
 #include "app/player_games.h"
@@ -16,13 +20,19 @@
 #include "app/vexley_application.h"
 #include "settings/profile_file.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -36,10 +46,70 @@
     return folder.empty() ? QStringLiteral(".") : QFile::decodeName(folder.c_str());
 }
 
+// Adds the games of `folder` to the registry and names the refused files on
+// stderr.
+vexley::PlayerGamesLoad readPlayerGames(const QString& folder) {
+    vexley::PlayerGamesLoad load = vexley::loadPlayerGames(folder);
+    vexley::reportToConsole(load);
+    return load;
+}
+
+// Reads the game files of `folder` as a start would and tells the terminal
+// what became of them. Answers the exit status: a failure when a file was
+// refused or the folder is not there.
+int checkPlayerGames(const QString& folder) {
+    const QByteArray folderName = folder.toLocal8Bit();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "There is no folder \"%s\"\n", folderName.constData());
+        return EXIT_FAILURE;
+    }
+    const vexley::PlayerGamesLoad load = readPlayerGames(folder);
+    for (const QString& key : load.added) {
+        std::printf("%s: accepted\n", key.toLocal8Bit().constData());
+    }
+    std::printf("%s: %d accepted, %d refused\n", folderName.constData(),
+                static_cast<int>(load.added.size()), static_cast<int>(load.problems.size()));
+    return load.problems.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers a command line that only asks something, with the exit status to
+// end with; nothing when the game is to start.
+std::optional<int> answerCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption checkGames(
+        QStringLiteral("check-games"),
+        QStringLiteral("Checks the player's game files and ends without starting the game."));
+    QCommandLineParser parser;
+    // "-word" is one name, not a row of letters that may hold an "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(checkGames);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("The folder --check-games reads instead of the player's own."),
+        QStringLiteral("[folder]"));
+    // Unknown options do not keep the game from starting.
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        return EXIT_SUCCESS;
+    }
+    if (parser.isSet(checkGames)) {
+        return checkPlayerGames(
+            parser.positionalArguments().value(0, vexley::playerGamesFolder()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     vexley::VexleyApplication app(argc, argv);
+    // Before the claim: a question must not raise a game that is running.
+    if (const std::optional<int> answered = answerCommandLine(QCoreApplication::arguments())) {
+        return *answered;
+    }
     const std::filesystem::path settingsFile = vexley::settingsFilePath();
     // Held until the program ends, after the shell has written the settings.
     vexley::SingleInstance instance(settingsFolderOf(settingsFile));
@@ -56,9 +126,7 @@
 
     // The player's own games join the registry before anything is sized
     // from the number of games.
-    const vexley::PlayerGamesLoad playerGames =
-        vexley::loadPlayerGames(vexley::playerGamesFolder());
-    vexley::reportToConsole(playerGames);
+    const vexley::PlayerGamesLoad playerGames = readPlayerGames(vexley::playerGamesFolder());
 
     const auto showError = [&app](const QString& message) { app.showError(message); };
     // An error while the windows are made, or one that escapes the loop,
